The receive ring in the serial driver is hard to change safely. Filling it, taking one byte and taking a run of data each do their own index arithmetic on head and tail, two of them repeat the check that refills an empty ring, and the mask is a bare 2047 that must be kept in step with the array size by hand. Rework this so that each ring rule is written once and the mask follows from the array. Callers must get the same bytes, counts, return values and host reads as today.

The receive side of this driver rests on one small structure: a 2048-byte array with ringHead as the next place to store and ringTail as the next byte to read. The rules are short. The ring is empty when both indices are equal, an index wraps by masking, one place always stays free, and a copy must stop at the end of the array. The trouble is that most of these rules have no single home.

Today fillRing works out the free stretch from ringCount and the distance to the array's end, then advances ringHead with a mask. receiveByteNow compares the indices twice, reads at ringTail and masks the increment. receiveDataNow compares them again, works out the unread stretch in a different style with a conditional on head and tail, and masks a third advance. Anyone who changes the ring has to find all of these and keep them consistent.

The constant is the other weak point. ringMask is written as 2047, while the array is declared with 2048 elements in the SerialDriver struct. If somebody resizes the array, the mask still compiles and the driver silently uses the wrong wrap point. A smaller array would be worse than a larger one, because the indices could then stick at its end and nothing more would be received. The relation between the two numbers should be checked by the compiler rather than remembered by the reader.

I derive the size from the type of SerialDriver::ring with std::tuple_size, and define ringMask as that size minus one. For the present array this gives 2048 and 2047, so nothing changes at run time. A static_assert states that the size is a power of two, because masking is only a correct way to wrap under that condition. An array of 3000 bytes would then fail to compile instead of losing data.

For the index arithmetic, I want two questions answered in one place each: where are the unread bytes that lie together, and where are the free places that lie together. Both answers have the same shape, a pointer and a length, so a small RingStretch struct serves for both. unreadStretch takes the smaller of the unread count and the distance from ringTail to the end. freeStretch takes the smaller of 2047 minus the unread count and the distance from ringHead to the end.

The advances become markStored for the head and markTaken for the tail, and emptyRing resets both when a port is opened. After that, only these small helpers touch ringHead and ringTail in the receive path. fillRing reads as a loop that asks for a free stretch, reads into it and records the count. It keeps its limit of two rounds and still returns early after a short read, so the number of hostSerialRead calls stays the same.

The check that refills an empty ring also gets one home, byteReady. It calls fillRing only when nothing is unread, then reports whether a byte can be taken. I considered filling on every call to receiveDataNow, so that bytes still in the host's buffer join a partly read ring at once. I leave that out because it would change how many reads happen and what a single call returns, and this work is meant to be invisible from outside.

A ring class that owns the array and the indices is the more obvious design. It would mean reshaping SerialDriver, which is declared in the header and is reachable by everything that includes it, probably by the tests as well. Free functions in the unnamed namespace give the same single definition of each rule without touching that struct. They also fit the way this driver is already written, as plain functions over one global state.

A concrete read shows that the two ways of computing the unread stretch agree. Take ringTail at 2040, ringHead at 8, a limit of 12 and no control bytes among the data. The present code sees that the head is not above the tail, uses 2048 as the end and takes 8 bytes. The tail wraps to 0, and the second round takes 4 of the remaining 8. With the helpers, the unread count is 16 and the distance to the end is 8, so the first stretch is 8 bytes. The second round again takes 4, the call returns 12 and the tail ends at 4.

Filling works out the same way. Suppose the ring is empty with both indices at 2000 and the host has 100 bytes waiting. The present code offers 48 places, gets 48 bytes and wraps the head to 0, then offers 1999 places and gets 52. freeStretch gives the same 48 and 1999, because the unread count is 0 in the first round and 48 in the second. The head ends at 52, and the short second read ends the loop.

The full ring is the edge case I care about most. With both indices at 0 and plenty of data waiting, the first stretch is 2047 places, not 2048, and the head stops at 2047. In the second round the unread count is 2047, the free length is 0 and the function returns without another read. If the last place were filled as well, the head would equal the tail and a full ring would look empty. That reason belongs in the comment on freeStretch, since it explains the otherwise odd use of the mask as a capacity.

The choice of where a run ends moves too. At present receiveDataNow picks between findControlByte and runBefore in the middle of its copy loop. I fold that choice into dataRun, which takes the stop byte as the int it already is and treats a negative value as a request for the control bytes. Dropping the cast to char is safe, because memchr converts its argument to unsigned char anyway. A stop byte of 0xFF therefore still matches the byte 0xFF.

In receiveDataNow itself, an early return of 0 replaces falling through a loop that never runs. A limit of 0 still fills an empty ring and returns 0, since byteReady runs before the limit is looked at. The stop byte still stays in the ring, because markTaken advances only by the bytes before it. The code that assembles incoming fields passes a remaining length and a stop value, and it depends on both of these details.

Tests should pin down the boundaries rather than the helpers, which stay private to this driver. Useful cases are a run that crosses the array's end, with the stop byte once before and once after the wrap, a limit that falls inside the second stretch, and a burst longer than 2047 bytes that must come out complete and in order over repeated calls. Each of these holds under the present code as well, which makes them a fair check that the rework keeps its promise. The scripted port's read counter can confirm that no extra host reads appear.

@@ -15,32 +15,74 @@
 
 namespace {
 
-constexpr uint16_t ringMask = 2047;
+// The ring's size is the driver's array; its indices wrap by the mask.
+constexpr size_t ringSize = std::tuple_size<decltype(SerialDriver::ring)>::value;
+constexpr uint16_t ringMask = uint16_t(ringSize - 1);
+static_assert((ringSize & ringMask) == 0, "the ring's size must be a power of two");
 constexpr int portBases[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr double ticksPerSecond = 1193180.0 / 65536.0;
 
-int ringCount() {
-  return (serialDriver.ringHead - serialDriver.ringTail) & ringMask;
-}
-
-// Moves waiting host bytes into the free part of the ring (at most 2047
-// unread), straight into its one or two free stretches.
+// Places of the ring that lie together in its array.
+struct RingStretch {
+  uint8_t *at;
+  size_t length;
+};
+
+size_t unreadCount() {
+  return size_t((serialDriver.ringHead - serialDriver.ringTail) & ringMask);
+}
+
+// The unread bytes from the tail on, up to the head or the array's end.
+RingStretch unreadStretch() {
+  SerialDriver &d = serialDriver;
+  return {d.ring.data() + d.ringTail, std::min(unreadCount(), ringSize - d.ringTail)};
+}
+
+// The free places from the head on, up to the array's end. One place always
+// stays free: a ring filled to the last would look empty.
+RingStretch freeStretch() {
+  SerialDriver &d = serialDriver;
+  return {d.ring.data() + d.ringHead, std::min(ringMask - unreadCount(), ringSize - d.ringHead)};
+}
+
+// Counts n bytes written at the free stretch as unread.
+void markStored(size_t n) {
+  serialDriver.ringHead = uint16_t((serialDriver.ringHead + n) & ringMask);
+}
+
+// Gives the places of the n oldest unread bytes free.
+void markTaken(size_t n) {
+  serialDriver.ringTail = uint16_t((serialDriver.ringTail + n) & ringMask);
+}
+
+void emptyRing() {
+  serialDriver.ringHead = serialDriver.ringTail = 0;
+}
+
+// Moves waiting host bytes into the free part of the ring, straight into its
+// one or two free stretches.
 void fillRing() {
-  SerialDriver &d = serialDriver;
-  if (d.portBase == 0 || !hostSerialIsOpen()) return;
+  if (serialDriver.portBase == 0 || !hostSerialIsOpen()) return;
   for (int part = 0; part < 2; part++) {
-    size_t room = size_t(ringMask - ringCount());
-    size_t stretch = std::min(room, d.ring.size() - d.ringHead); // up to the ring's end
-    if (stretch == 0) return;
-    size_t n = hostSerialRead(&d.ring[d.ringHead], stretch);
-    d.ringHead = uint16_t((d.ringHead + n) & ringMask);
-    if (n < stretch) return;
-  }
-}
-
-// The count of the n bytes before the first `stop`, or n.
-size_t runBefore(const char *bytes, size_t n, char stop) {
-  const void *found = std::memchr(bytes, stop, n);
+    RingStretch room = freeStretch();
+    if (room.length == 0) return;
+    size_t n = hostSerialRead(room.at, room.length);
+    markStored(n);
+    if (n < room.length) return;
+  }
+}
+
+// True when a byte can be taken; an empty ring is filled from the host first.
+bool byteReady() {
+  if (unreadCount() == 0) fillRing();
+  return unreadCount() != 0;
+}
+
+// The count of the n bytes before the first stopByte (negative: before the
+// first SOH, STX or ETX), or n.
+size_t dataRun(const char *bytes, size_t n, int stopByte) {
+  if (stopByte < 0) return findControlByte(bytes, n, false);
+  const void *found = std::memchr(bytes, stopByte, n);
   return found ? size_t(static_cast<const char *>(found) - bytes) : n;
 }
 
@@ -59,7 +101,7 @@
 int openSerialPort(int portNumber, long baudRate) {
   if (baudRate <= 0 || 115200 % baudRate != 0) return 0;
   serialDriver.portBase = 0;
-  serialDriver.ringHead = serialDriver.ringTail = 0;
+  emptyRing();
   if (portNumber < 1 || portNumber > 4) return 0;
   if (!hostSerialOpen(portNumber, baudRate)) return 0;
   closeSerialHook = closeSerialPort;
@@ -82,29 +124,24 @@
 }
 
 int receiveByteNow() {
-  SerialDriver &d = serialDriver;
-  if (d.ringHead == d.ringTail) {
-    fillRing();
-    if (d.ringHead == d.ringTail) return -1;
-  }
-  uint8_t b = d.ring[d.ringTail];
-  d.ringTail = (d.ringTail + 1) & ringMask;
+  if (!byteReady()) return -1;
+  uint8_t b = *unreadStretch().at;
+  markTaken(1);
   return b;
 }
 
 size_t receiveDataNow(std::string &out, size_t limit, int stopByte) {
-  SerialDriver &d = serialDriver;
-  if (d.ringHead == d.ringTail) fillRing();
+  if (!byteReady()) return 0;
   size_t taken = 0;
-  while (taken < limit && d.ringHead != d.ringTail) {
+  while (taken < limit && unreadCount() != 0) {
     // The stretch up to the ring's end or its head, then the rest.
-    size_t end = d.ringHead > d.ringTail ? d.ringHead : d.ring.size();
-    size_t n = std::min(end - d.ringTail, limit - taken);
-    const char *at = reinterpret_cast<const char *>(&d.ring[d.ringTail]);
-    size_t k = stopByte < 0 ? findControlByte(at, n, false) : runBefore(at, n, char(stopByte));
+    RingStretch unread = unreadStretch();
+    size_t n = std::min(unread.length, limit - taken);
+    const char *at = reinterpret_cast<const char *>(unread.at);
+    size_t k = dataRun(at, n, stopByte);
     out.append(at, k);
     taken += k;
-    d.ringTail = uint16_t((d.ringTail + k) & ringMask);
+    markTaken(k);
     if (k < n) break;
   }
   return taken;
